The schema tests run each UPDATE the program makes against a row that holds only the table's defaults, and read back just the columns that UPDATE sets. In real use, the row has already been filled by the program's own INSERT. A trigger or column definition that alters the other columns would go unnoticed, and a saved password or order date could be lost. Please check every listed UPDATE on a row written by each listed INSERT of the same table: the set columns take their new values, and the columns only the INSERT wrote stay unchanged. Existing checks must stay as strict.

The `check` lambda in the present test handles an UPDATE in two steps. It first runs an `INSERT INTO` with `() VALUES ()` for the table, so the row holds the defaults, and then runs the UPDATE on the row whose `code` is `LAST_INSERT_ID()`. The SELECT that follows names only the columns in `names`, which are exactly the columns that the UPDATE has just set.

This proves that the SET list fits the table: each column exists, is wide enough and returns its value unchanged. It proves nothing about the rest of the row. If the UPDATE disturbed a column outside its own list, the SELECT would not fetch that column. Even if it did, the column would hold only a default, so a loss could look like the starting state.

That matters because the program presumably updates rows that it has filled before, such as a user whose password is already stored or an order that already has its date and store. MariaDB offers quiet ways for an UPDATE to change an unnamed column, for example `ON UPDATE CURRENT_TIMESTAMP` on a column or a BEFORE UPDATE trigger that assigns to `NEW`. The test database loads its schema with trigger bodies included, so the trigger case is more than theory.

What I want is a second test that reproduces that order of events. It takes an INSERT from `kWrites`, fills a row with its values, applies an UPDATE of the same table to that row, and reads back the union of both column lists. A column in the SET list must hold the new value, and a column that only the INSERT wrote must still hold the old one.

I considered changing the existing lambda so that its UPDATE branch starts from a filled row. That would mix two questions: whether the SET list alone fits the table, and whether it leaves its neighbours alone. It would also remove the present case of an UPDATE on a row of defaults. A separate test keeps the first check as it is and makes a failure of the second easy to recognise.

Both tests need the same preparation: split the column list, produce a value for each item and build the SQL. All of this sits inside the lambda today. I move the parsing into `fillSample` and the SQL into three small members of a `Sample` struct, namely `pairs`, `insertInto` and `updateLastRowOf`. The lambda then binds `names`, `values` and `pairs` from the sample, so its SELECT and its special handling of `specialzip` can stay as they stand.

The move must not weaken the assertions on the list format. They are fatal today: an item without exactly two parts, or with an unknown kind, ends the case at once. In a helper, a fatal assertion returns only from the helper itself, so the caller would carry on with a half-filled sample. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This is also why `fillSample` returns `void` and fills a reference, since googletest allows fatal assertions only in functions that return `void`.

The sample values need one extension. Texts already vary with `salt`, but `sampleValue` always gives "7" for a whole number, "12.25" for a fraction and "20260314 235958" for a change stamp. If the INSERT and the UPDATE both wrote "12.25", reading "12.25" back would not show that the UPDATE had done anything. An `earlier` flag lets the function return "6", "11.25" and "20260313 235957" for the first write. These have the same length as the later values and are only slightly smaller, so any column that holds the later value should hold them too.

I leave the short text, date, time and password kinds without an earlier variant. For a column that an UPDATE does not set, the two writes do not need different values, because what counts is that the value survives. If somebody later lists an UPDATE that sets one of those kinds, an `EXPECT_NE` between the old and the new value fails and names the column. The gap then shows up as a failure instead of making the test pass for nothing.

Take a text column of width 16 that both statements write, in the first pair. With salt 2 the INSERT stores the two bytes B0 A3 sixteen times, and with salt 3 the UPDATE stores B0 A4 sixteen times; the row must then hold the second text. A whole number goes from "6" to "7" and a fraction from "11.25" to "12.25". A password digest that only the INSERT writes must come back byte for byte.

Now suppose a trigger blanks that digest whenever a row is updated. Under the present lines the digest is absent from `names` of the UPDATE, so it is never selected and the case passes. Under the new test, `expected` still holds the digest from the INSERT, the SELECT returns an empty field, and the comparison fails with the column name in its message.

A table can have more than one INSERT, and a row from any of them may be updated later, so I pair each UPDATE with every INSERT of the same table. Each pair advances `salt` by two, which keeps the texts distinct across pairs in the shared database and avoids clashes on unique keys. An UPDATE whose table has no INSERT in the list would otherwise be skipped silently, so `EXPECT_TRUE(found)` reports it by table name.

Some UPDATEs probably set columns that no INSERT of the table writes. For those, `expected.value` returns an empty array before the new value goes in, so the `EXPECT_NE` holds trivially and the final comparison still demands the new value. I use a `QMap` for the merged row because its keys serve directly as the SELECT list, and each expected value is found again by column name whatever the order of the two lists.

The test should pin down exactly two things per pair: the set columns carry the later values, and the columns written only by the INSERT keep the earlier ones. It does not judge columns that neither statement names, since a trigger or a default may legitimately fill those. Whether any trigger in the schema deliberately rewrites a listed column of its own row still has to be checked, although such a rule would go against the way the existing read-back treats the values. The default of `earlier` is `false`, and the existing test passes `false` as well, so its cases keep the values they use today.

@@ -1,5 +1,6 @@
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,9 @@
 };
 
 // Texts differ from case to case (가, 각, 갇, ...) so that unique keys and
-// the read-back find only the row just written.
-QByteArray sampleValue(const QByteArray &kind, int salt)
+// the read-back find only the row just written. Numbers and stamps have a
+// second, earlier value for a row that an UPDATE is about to change.
+QByteArray sampleValue(const QByteArray &kind, int salt, bool earlier = false)
 {
     bool isWidth = false;
     const int width = kind.toInt(&isWidth);
@@ -75,18 +77,50 @@
     if (kind == "x")
         return "memo";
     if (kind == "i")
-        return "7";
+        return earlier ? "6" : "7";
     if (kind == "f")
-        return "12.25";
+        return earlier ? "11.25" : "12.25";
     if (kind == "d")
         return "2026-03-14";
     if (kind == "h")
         return "23:59:58";
     if (kind == "s")
-        return "20260314 235958";
+        return earlier ? "20260313 235957" : "20260314 235958";
     if (kind == "p")
         return "pbkdf2-sha256$120000$awedH6Ma2g0LXbJRv7NrZQ==$LrsQTilz3FCBowutRYJnNTMtYhEwH21W6OL1I9NDZ34=";
     return {};
+}
+
+// The columns of one write with a value for each, and the SQL made of them.
+struct Sample {
+    QByteArrayList names, values;
+
+    QByteArrayList pairs() const
+    {
+        QByteArrayList list;
+        for (int i = 0; i < names.size(); ++i)
+            list << names[i] + " = '" + values[i] + "'";
+        return list;
+    }
+    QByteArray insertInto(const QByteArray &table) const
+    {
+        return "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES ('" + values.join("', '") + "')";
+    }
+    QByteArray updateLastRowOf(const QByteArray &table) const
+    {
+        return "UPDATE " + table + " SET " + pairs().join(", ") + " WHERE code = LAST_INSERT_ID()";
+    }
+};
+
+void fillSample(const Write &w, int salt, bool earlier, Sample &sample)
+{
+    for (const QByteArray &item : QByteArray(w.columns).split(' ')) {
+        const QByteArrayList parts = item.split(':');
+        ASSERT_EQ(parts.size(), 2);
+        sample.names << parts[0];
+        sample.values << sampleValue(parts[1], salt, earlier);
+        ASSERT_FALSE(sample.values.last().isEmpty()) << item.constData();
+    }
 }
 
 } // namespace
@@ -193,26 +227,14 @@
     VDZ_REQUIRE_DB(db);
     // One case at a time, so that a failing case does not hide the others.
     const auto check = [&db](const Write &w, int salt) {
-        QByteArrayList names, values;
-        for (const QByteArray &item : QByteArray(w.columns).split(' ')) {
-            const QByteArrayList parts = item.split(':');
-            ASSERT_EQ(parts.size(), 2);
-            names << parts[0];
-            values << sampleValue(parts[1], salt);
-            ASSERT_FALSE(values.last().isEmpty()) << item.constData();
-        }
-        QByteArrayList pairs;
-        for (int i = 0; i < names.size(); ++i)
-            pairs << names[i] + " = '" + values[i] + "'";
-        QByteArray sql;
+        Sample sample;
+        ASSERT_NO_FATAL_FAILURE(fillSample(w, salt, false, sample));
+        const QByteArrayList names = sample.names, values = sample.values, pairs = sample.pairs();
         if (w.update) {
             ASSERT_TRUE(db.exec(QByteArray("INSERT INTO ") + w.table + " () VALUES ()")) << mysql_error(db.raw());
-            sql = QByteArray("UPDATE ") + w.table + " SET " + pairs.join(", ") + " WHERE code = LAST_INSERT_ID()";
-        } else {
-            sql = QByteArray("INSERT INTO ") + w.table + " (" + names.join(", ") + ") VALUES ('" + values.join("', '")
-                + "')";
         }
-        ASSERT_TRUE(db.exec(sql)) << mysql_error(db.raw());
+        ASSERT_TRUE(db.exec(w.update ? sample.updateLastRowOf(w.table) : sample.insertInto(w.table)))
+            << mysql_error(db.raw());
         // specialzip has no key of its own; its pair is the row.
         const QByteArray row = qstrcmp(w.table, "specialzip") == 0 ? pairs.join(" AND ") : "code = LAST_INSERT_ID()";
         const auto stored = db.rows("SELECT " + names.join(", ") + " FROM " + w.table + " WHERE " + row);
@@ -224,6 +246,51 @@
     for (const Write &w : kWrites) {
         SCOPED_TRACE(std::string(w.table) + (w.update ? " SET " : " INSERT ") + w.columns);
         check(w, ++salt);
+    }
+}
+
+// An UPDATE meets a row that an INSERT of the program has filled: the
+// columns it sets take the new values, and those it leaves out (a user's
+// password, an order's date and store) keep what the INSERT gave them.
+TEST(Schema, EveryUpdateKeepsTheInsertedColumnsItLeavesOut)
+{
+    TestDatabase db;
+    VDZ_REQUIRE_DB(db);
+    const auto check = [&db](const Write &insert, const Write &update, int salt) {
+        Sample before, after;
+        ASSERT_NO_FATAL_FAILURE(fillSample(insert, salt, true, before));
+        ASSERT_NO_FATAL_FAILURE(fillSample(update, salt + 1, false, after));
+        QMap<QByteArray, QByteArray> expected;
+        for (int i = 0; i < before.names.size(); ++i)
+            expected[before.names[i]] = before.values[i];
+        for (int i = 0; i < after.names.size(); ++i) {
+            // Equal values would not show whether the UPDATE wrote them.
+            EXPECT_NE(expected.value(after.names[i]).toStdString(), after.values[i].toStdString())
+                << after.names[i].constData();
+            expected[after.names[i]] = after.values[i];
+        }
+        ASSERT_TRUE(db.exec(before.insertInto(insert.table))) << mysql_error(db.raw());
+        ASSERT_TRUE(db.exec(after.updateLastRowOf(update.table))) << mysql_error(db.raw());
+        const QByteArrayList names = expected.keys();
+        const auto stored = db.rows("SELECT " + names.join(", ") + " FROM " + insert.table
+                                    + " WHERE code = LAST_INSERT_ID()");
+        ASSERT_EQ(stored.size(), 1);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(stored[0][i].toStdString(), expected[names[i]].toStdString()) << names[i].constData();
+    };
+    int salt = 0;
+    for (const Write &update : kWrites) {
+        if (!update.update)
+            continue;
+        bool found = false;
+        for (const Write &insert : kWrites) {
+            if (insert.update || qstrcmp(insert.table, update.table) != 0)
+                continue;
+            SCOPED_TRACE(std::string(update.table) + " SET " + update.columns + " after INSERT " + insert.columns);
+            found = true;
+            check(insert, update, salt += 2);
+        }
+        EXPECT_TRUE(found) << "no INSERT listed for " << update.table;
     }
 }
 
